The launcher keeps two things per bot: the user's consent, and the rule that one launch flow runs at a time. Yet the launcher tests check neither with a second bot. A launcher that let one bot's consent open another, or that blocked every bot while one was loading, would probably still pass. Please add coverage showing that allowing one bot leaves a second one unasked and not allowed, that refusing the second does not disturb the first, and that two bots can open at the same time. The tests should also check which bot the panel is opened for.

The launcher makes two promises per bot. It asks for consent once per bot, and it runs one flow at a time per bot. The tests around these promises use a single bot, `kBot`. With one bot, "per bot" and "for the whole app" give the same results, so the important half of each promise goes unchecked.

The consent helper shows this clearly. `allowed()` takes no argument and always reads the preference built from `"miniapp_allowed_bot_%1"` with `kBot`, which is 700001, so the key is `miniapp_allowed_bot_700001`. That proves the launcher writes the right key for this bot. It says nothing about whether the launcher reads the right key for a different bot before it skips the dialog. A launcher that took any stored consent as good for everyone would still satisfy it.

The running mark has the same blind spot. The existing check expects one `openWebApp` request, one panel, and `isRunning(kBot)` false once the flow is over. Suppose the guard were one flag for the whole process and `isRunning` ignored its argument. The second launch for `kBot` would still be dropped, the counts would still be 1 and 1, and the mark would still clear. The user, however, would find that a slow bot silently stops every other bot from opening.

I need a second bot id, and the simplest choice is a constant next to the other local helpers: `kOtherBot`, 700003. I considered reusing `kPerson`, which already exists, but that id stands for a user who is not a bot, and a test that launches an app for it would read as a contradiction. The button and main-app entry points receive the bot's id directly, and TDLib's answers to their requests for an address are scripted by request type. The new bot should therefore not need an account of its own in the scripted world. That rests on these flows looking up nothing else about the bot, which their declared purpose suggests.

For the consent check I give `allowed` a parameter that defaults to `kBot`. Calls without an argument keep reading `miniapp_allowed_bot_700001`, while `allowed(kOtherBot)` reads `miniapp_allowed_bot_700003`. A separate helper for the second bot would repeat the key format, which is exactly the part that must stay the same for both.

The consent test goes through four launches. First `kBot` opens with the default yes, after which `allowed()` is true and `allowed(kOtherBot)` is false. Then `kOtherBot` is launched with a scripted no: the question count becomes 2, the `getMainWebApp` count stays at 1, and one panel has been shown. With a consent shared between bots, the question count would stay at 1 and a second panel would appear, so the test would fail right there.

The third launch is `kBot` again. It must open without a question, because a refusal given to one bot must not withdraw what the user allowed for another. The fourth is `kOtherBot` once more. The scripted no has been used up, and the recorded prompts answer yes when no answers remain, so the question count reaches 3 and the consent is stored for that bot too. This last step shows that the earlier refusal really was the reason nothing opened, and not some problem with the second id.

For the running mark I store both consents up front, so that no dialog is involved, and hold back the `openWebApp` answers by 200 milliseconds. A QCoro task runs up to its first wait as soon as it is called, so after the first call `isRunning(kBot)` should be true and `isRunning(kOtherBot)` false. After the second call both should be true, because the event loop has not run in between and neither flow can have finished. Once both tasks are awaited, I expect two requests, two panels and both marks gone. With a process-wide guard, the second launch would return at once and the counts would be 1.

One thing I deliberately leave open is which panel comes first. Both answers are delayed by the same time, and the test's purpose does not depend on the order in which they are delivered. I therefore collect the two `botUserId` values and check that each bot is among them. Expecting `shown[0]` to belong to `kBot` would tie the test to the timing of the scripted TDLib for no benefit.

That comparison relies on `botUserId` in the launch arguments, so I also check it in the basic button launch, next to the checks of the launch id and the title. The field defaults to 0, so a launcher that forgot to fill it in would hand the page a launch with no bot, and that check would show it at once. Everything here concerns the tests only. The launcher, its stored keys and its texts stay as they are, and the existing expectations keep their values.

@@ -9,6 +9,10 @@
 #include <QQuickItem>
 
 namespace {
+
+// A second bot, to tell what is kept per bot from what would hold for all of them. Its private
+// chat has the same id, as with kBot.
+constexpr qint64 kOtherBot = 700003;
 
 // The nested form of an address, as openWebApp and getMainWebApp return it here; getWebAppUrl and
 // getWebAppLinkUrl answer with a bare string instead.
@@ -60,7 +64,10 @@
         fake.answer("getWebAppUrl", {{"@type", "httpUrl"}, {"url", "https://app.example/reply"}});
     }
     // A missing preference counts as not allowed.
-    bool allowed() const { return prefs->getBool(QString("miniapp_allowed_bot_%1").arg(kBot)).value_or(false); }
+    bool allowed(qint64 bot = kBot) const
+    {
+        return prefs->getBool(QString("miniapp_allowed_bot_%1").arg(bot)).value_or(false);
+    }
 
     MiniAppEnvironmentPtr env = std::make_shared<MiniAppLaunchEnvironment>();
     std::shared_ptr<RecordingPrompts> prompts = std::make_shared<RecordingPrompts>();
@@ -86,6 +93,7 @@
     EXPECT_EQ(shown[0].kind, MiniAppLaunchKind::Session);
     EXPECT_EQ(shown[0].webAppLaunchId, 123456789012LL);
     EXPECT_EQ(shown[0].title, "Buy");
+    EXPECT_EQ(shown[0].botUserId, kBot);
     const QJsonObject sent = fake.requestsOf("openWebApp")[0].request;
     EXPECT_EQ(sent.value("chat_id").toInteger(), kBotChat);
     EXPECT_EQ(sent.value("url").toString(), "https://app.example/btn");
@@ -104,6 +112,33 @@
     EXPECT_EQ(shown[2].title, "Menu") << "the button text stands in for an empty title";
     EXPECT_EQ(shown[2].buttonText, "Menu");
     EXPECT_TRUE(prompts->toasts.isEmpty());
+}
+
+TEST_F(MiniAppLauncherTest, ConsentOfOneBotDoesNotCoverAnother)
+{
+    awaitTask(MiniAppLauncher::openMainWebApp(env, kBot, kBotChat, "Shop"));
+    EXPECT_TRUE(allowed());
+    EXPECT_FALSE(allowed(kOtherBot));
+
+    // The second bot gets a question of its own, and the no keeps it closed.
+    prompts->answers = {false};
+    awaitTask(MiniAppLauncher::openMainWebApp(env, kOtherBot, kOtherBot, "Quiz"));
+    EXPECT_EQ(prompts->questions, (QStringList{"miniAppAllowTitle", "miniAppAllowTitle"}));
+    EXPECT_FALSE(allowed(kOtherBot));
+    EXPECT_EQ(count("getMainWebApp"), 1);
+    EXPECT_EQ(shown.size(), 1);
+
+    // The refusal does not touch the first bot's consent.
+    awaitTask(MiniAppLauncher::openMainWebApp(env, kBot, kBotChat, "Shop"));
+    EXPECT_EQ(prompts->questions.size(), 2);
+    EXPECT_EQ(shown.size(), 2);
+
+    // The scripted no is used up, so the prompt agrees this time.
+    awaitTask(MiniAppLauncher::openMainWebApp(env, kOtherBot, kOtherBot, "Quiz"));
+    EXPECT_EQ(prompts->questions.size(), 3);
+    EXPECT_TRUE(allowed(kOtherBot));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].botUserId, kOtherBot);
 }
 
 TEST_F(MiniAppLauncherTest, CancelledConsentOpensNothing)
@@ -314,3 +349,26 @@
     // The mark goes away with the flow; if it stayed, the bot could not be opened again.
     EXPECT_FALSE(MiniAppLauncher::isRunning(kBot));
 }
+
+TEST_F(MiniAppLauncherTest, FlowsOfDifferentBotsRunSideBySide)
+{
+    prefs->setBool(QString("miniapp_allowed_bot_%1").arg(kBot), true);
+    prefs->setBool(QString("miniapp_allowed_bot_%1").arg(kOtherBot), true);
+    // Keeps both flows waiting for TDLib at the same time.
+    fake.delay("openWebApp", 200);
+    auto first = MiniAppLauncher::openFromButton(env, kBot, kBotChat, "Buy", "https://app.example/btn");
+    EXPECT_FALSE(MiniAppLauncher::isRunning(kOtherBot)) << "the mark belongs to one bot";
+    auto second = MiniAppLauncher::openFromButton(env, kOtherBot, kOtherBot, "Play", "https://app.example/btn");
+    EXPECT_TRUE(MiniAppLauncher::isRunning(kBot));
+    EXPECT_TRUE(MiniAppLauncher::isRunning(kOtherBot));
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(count("openWebApp"), 2);
+    ASSERT_EQ(shown.size(), 2);
+    // Which panel comes first is left open, as both answers are held back equally long.
+    const QList<qint64> bots{shown[0].botUserId, shown[1].botUserId};
+    EXPECT_TRUE(bots.contains(kBot));
+    EXPECT_TRUE(bots.contains(kOtherBot));
+    EXPECT_FALSE(MiniAppLauncher::isRunning(kBot));
+    EXPECT_FALSE(MiniAppLauncher::isRunning(kOtherBot));
+}
